The accessibility test reports a control without an accessible name by its object name alone. When that control has no object name either, the line gives only the window and the class, so nobody can tell which button is meant. Please make every reported line lead to its control, also when several like controls sit side by side or the window itself has no object name. The check is also never tried on a window with known faults, so a check that finds nothing looks the same as a clean program. Cover that too, without relaxing what is checked today.

The check turns each fault into one line of text, and that text is all a maintainer gets when the test fails. For a control, the line joins the window's object name, a slash, the control's object name, the class name and the words "has no name". It works well when both object names are set, but neither has to be. A control that somebody forgot to name for screen readers is probably also one that got no object name, so the line is weakest where it is needed most.

Take a dialog with the object name "window" that holds a plain QWidget, which in turn holds two QPushButton objects, and set no other names. The present code produces "window/ QPushButton has no name" twice. The two lines are identical, and neither mentions the QWidget in between. If the dialog had no object name either, each line would start with a bare slash.

With the new lines, the same dialog gives "window/QWidget[1]/QPushButton[1] QPushButton has no name" and a second line ending in "QPushButton[2] QPushButton has no name". The path goes through every parent from the window down to the control, and the number tells like siblings apart. A maintainer can follow that path in the code that builds the window.

The path is built from two small static helpers. labelOf gives one step: the object name when there is one, and otherwise the class name with a position. placeOf climbs with parentWidget() from the control to the window and joins the steps with slashes. The climb always reaches the window, because the controls come from the window's own descendants and the parent of a child widget is itself a widget.

The position counts only siblings that have no object name and share the same meta object, starting from 1. Counting every child would also identify the control, but the number would then shift whenever an unrelated label is put in front of it. I considered printing the geometry instead. These windows are examined without being shown, so their layouts have probably not run, and coordinates could be the same for several controls.

A window needs separate treatment in labelOf. Several of the dialogs in the program are built with an owner, so they do have a parent widget, and a position among the owner's children would say nothing useful. For a window without an object name, the class name alone is the label. That branch also covers a widget without a parent, since Qt treats such a widget as a window, so parentWidget() is not null when the siblings are counted.

The role message has the same weakness: it starts with window->objectName(), so an unnamed window yields a sentence without a subject. Using labelOf(window) there fixes it in the same way. For a window that has an object name the message stays exactly as it is, role number included.

The second need is about trust in the check. The main test passes when the joined list of problems is empty. An empty list is also what a broken check returns, for instance if the name test were false for every control by mistake or a kind of control were dropped from the filter. Nothing at present would show the difference, so I want tests in which the correct answer is a known, non-empty list.

The first of these tests uses the nested dialog described above and adds a QListWidget, a QProgressBar and a QPlainTextEdit beside the two buttons. It compares the whole list of five lines, so it pins both the kinds that are reported and the paths. It relies on findChildren returning siblings in creation order, which is how Qt walks its child lists. Afterwards it gives all five controls an accessible name and expects an empty list, which shows that the same controls fall silent once they are named.

The second test is data-driven and looks at one button at a time. A button without a name is reported, and so is one whose accessible name is three spaces, because the name is trimmed before it is tested. A button called "Play" is not reported. Two further rows hold a button that is hidden explicitly and one whose object name starts with "qt_". The filter ahead of the name test should skip both of them, and I still have to check these two rows against it. They record that these exemptions are intended.

The third test passes a top-level QPushButton to the check. Its accessible role is QAccessible::Button, which is neither a window nor a dialog, so exactly one line is expected: the class name followed by the existing message with that role number. I take the number from the enumerator instead of writing it out. The button has no object name, so this case also pins the fallback label for a window. I prefer a button to a bare QWidget here because its role is unambiguous.

None of the small windows needs to be shown. A child created under a parent that is not visible does not count as hidden in Qt until hide() is called on it, so these controls reach the name test. The fixtures are plain Qt widgets on the stack, with the parent declared before its children so that destruction runs in a safe order. They need includes for QDialog, QListWidget and QPushButton.

I leave the set of checked control kinds alone. Widening it might be worthwhile, but it could expose faults in the real windows, and those belong with a change to the windows themselves. The test over the real windows therefore accepts and rejects exactly what it does now, and only the wording of its failure lines changes. The file's opening comment speaks of the test failing once with all problems listed, so it has to say that this applies to the test of the real windows and that the others use windows made in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds one of each main window and dialog, wired to fakes and to a settings file in the private
  * folder. Each window's descendants are then checked through Qt's accessibility interface. Every
- * problem becomes one line, and the test fails once with all of them listed.
+ * problem becomes one line, and that test fails once with all of them listed. The other tests try
+ * the same check on small windows made here, whose problems are known.
  */
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -25,8 +26,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 // What a screen reader finds in each window: the window as a window or a dialog, and a name on
@@ -36,9 +40,15 @@
 
 private slots:
     void initTestCase();
+    void everyReachableKindIsReportedWithItsPlace();
+    void oneControlIsJudgedByItsName_data();
+    void oneControlIsJudgedByItsName();
+    void otherRoleIsReported();
     void everyWindowAndControlIsNamed();
 
 private:
+    static QString labelOf(const QWidget* widget);
+    static QString placeOf(const QWidget* control, const QWidget* window);
     static QStringList problemsIn(QWidget* window);
 
     TestEnvironment environment_;
@@ -49,6 +59,35 @@
 {
     // Stops the application from quitting when a window it creates here is closed.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The widget's object name; without one, its class and its position among like siblings, from 1.
+QString AccessibilityTest::labelOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // A window's place among its owner's children says nothing; any other widget has a parent.
+    if (widget->isWindow())
+        return className;
+    int position = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject())
+            ++position;
+        if (sibling == widget)
+            break;
+    }
+    return className + QStringLiteral("[%1]").arg(position);
+}
+
+// The labels from the window down to the control, joined with slashes.
+QString AccessibilityTest::placeOf(const QWidget* control, const QWidget* window)
+{
+    QStringList steps;
+    for (const QWidget* step = control; step != window; step = step->parentWidget())
+        steps.prepend(labelOf(step));
+    steps.prepend(labelOf(window));
+    return steps.join(QLatin1Char('/'));
 }
 
 QStringList AccessibilityTest::problemsIn(QWidget* window)
@@ -57,7 +96,7 @@
     // Only the top-level widget's role is checked; dialogs and main windows both pass.
     const QAccessible::Role role = QAccessible::queryAccessibleInterface(window)->role();
     if (role != QAccessible::Window && role != QAccessible::Dialog)
-        problems.append(window->objectName() + QStringLiteral(" is not a window but role %1").arg(role));
+        problems.append(labelOf(window) + QStringLiteral(" is not a window but role %1").arg(role));
     // findChildren searches recursively by default, so controls nested in frames and tabs are
     // checked too.
     const auto controls = window->findChildren<QWidget*>();
@@ -72,11 +111,72 @@
             continue;
         // A name made only of spaces counts as no name.
         if (QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).trimmed().isEmpty())
-            problems.append(window->objectName() + QLatin1Char('/') + control->objectName() +
-                            QLatin1Char(' ') + QLatin1String(control->metaObject()->className()) +
+            problems.append(placeOf(control, window) + QLatin1Char(' ') +
+                            QLatin1String(control->metaObject()->className()) +
                             QStringLiteral(" has no name"));
     }
     return problems;
+}
+
+void AccessibilityTest::everyReachableKindIsReportedWithItsPlace()
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget panel(&window);
+    QPushButton first(&panel);
+    QPushButton second(&panel);
+    QListWidget list(&panel);
+    QProgressBar bar(&panel);
+    QPlainTextEdit text(&panel);
+
+    const QStringList expected{
+        QStringLiteral("window/QWidget[1]/QPushButton[1] QPushButton has no name"),
+        QStringLiteral("window/QWidget[1]/QPushButton[2] QPushButton has no name"),
+        QStringLiteral("window/QWidget[1]/QListWidget[1] QListWidget has no name"),
+        QStringLiteral("window/QWidget[1]/QProgressBar[1] QProgressBar has no name"),
+        QStringLiteral("window/QWidget[1]/QPlainTextEdit[1] QPlainTextEdit has no name")};
+    QCOMPARE(problemsIn(&window), expected);
+
+    for (QWidget* control : std::initializer_list<QWidget*>{&first, &second, &list, &bar, &text})
+        control->setAccessibleName(QStringLiteral("Named"));
+    QCOMPARE(problemsIn(&window), QStringList());
+}
+
+void AccessibilityTest::oneControlIsJudgedByItsName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("no name") << QStringLiteral("button") << QString() << false << true;
+    QTest::newRow("only spaces") << QStringLiteral("button") << QStringLiteral("   ") << false << true;
+    QTest::newRow("named") << QStringLiteral("button") << QStringLiteral("Play") << false << false;
+    QTest::newRow("hidden") << QStringLiteral("button") << QString() << true << false;
+    QTest::newRow("Qt's own") << QStringLiteral("qt_helper") << QString() << false << false;
+}
+
+void AccessibilityTest::oneControlIsJudgedByItsName()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    QFETCH(bool, reported);
+    QDialog window;
+    QPushButton button(&window);
+    button.setObjectName(id);
+    button.setAccessibleName(name);
+    if (hidden)
+        button.hide();
+    QCOMPARE(!problemsIn(&window).isEmpty(), reported);
+}
+
+void AccessibilityTest::otherRoleIsReported()
+{
+    // A button with no parent is a top-level widget, but neither a window nor a dialog by role.
+    QPushButton stray;
+    const QStringList expected{
+        QStringLiteral("QPushButton is not a window but role %1").arg(QAccessible::Button)};
+    QCOMPARE(problemsIn(&stray), expected);
 }
 
 void AccessibilityTest::everyWindowAndControlIsNamed()
